When a first-column cell is not a number, sorting a result grid fails with a message that quotes only the cell's text. For an empty cell that is just a pair of quotes. The message should also give the row and any column heading, so users can find the cell.

parseKey receives only the text of a cell, so the EConvertError it throws can say nothing about where that text came from. The message of this exception type is meant to reach the user as it stands, and in a long grid the bare text is a poor pointer. It is worst for an empty cell, where the user reads '' is not a valid floating point value and has no text to search for. The loop that fills keys knows the row, but that information is lost at the call.

I let parseKey take the grid and the row, and read the cell itself. Catching the exception in the loop and rethrowing it with a longer text would also work, but it would split one message over two places. The row number is the grid's own index, in which row 0 is the header and the first data row is 1. The present wording stays at the start and the location follows in parentheses, so the text only grows at its end. I join the heading by concatenation and use arg only for the number, so a percent sign in a heading or a cell cannot be taken for a placeholder.

With the heading Mass and n/a in row 7, the message today is 'n/a' is not a valid floating point value. It becomes 'n/a' is not a valid floating point value (row 7, column "Mass"). If the heading is empty or blank, the column part is dropped, so an entirely empty grid gives '' is not a valid floating point value (row 1).

Numbers parse as before, first in the C locale and then in the default one, and the exception type stays EConvertError, which the existing tests expect. A caller that compares the whole message would notice the longer text; that is unlikely, but it still has to be checked. A test should pin down the message with a heading and without one, using a bad cell below row 1 so that a wrong row number shows up.

@@ -18,18 +18,26 @@
 
 namespace {
 
-double parseKey(const QString& sCell)
+double parseKey(const Corvane::TmStringGridCells& aGrid, int iRow)
 {
+    const QString& sCell = aGrid.Cells(0, iRow);
     const QString trimmed = sCell.trimmed();
     bool ok = false;
     // The C-locale parse comes first, then the default locale, so "1,5" can still parse where a
-    // comma is the decimal sign; a failure throws with the cell's text.
+    // comma is the decimal sign; a failure throws with the cell's text, its row and, unless it is
+    // blank, the heading of column 0.
     double value = trimmed.toDouble(&ok);
     if (!ok)
         value = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
+    if (!ok) {
+        const QString heading = aGrid.Cells(0, 0).trimmed();
+        QString place = QStringLiteral("row %1").arg(iRow);
+        if (!heading.isEmpty())
+            place += QStringLiteral(", column \"") + heading + QLatin1Char('"');
         throw Corvane::EConvertError(
-            QLatin1Char('\'') + sCell + QStringLiteral("' is not a valid floating point value"));
+            QLatin1Char('\'') + sCell + QStringLiteral("' is not a valid floating point value (") + place
+            + QLatin1Char(')'));
+    }
     return value;
 }
 
@@ -51,7 +59,7 @@
     // Keys are read once and travel with their rows.
     std::vector<double> keys(iRowCount + 1);
     for (int row = 1; row <= iRowCount; ++row)
-        keys[row] = parseKey(aGrid.Cells(0, row));
+        keys[row] = parseKey(aGrid, row);
 
     std::vector<QString> held(columns);
     double heldKey = 0;
